The scenario fixture should vouch for the state it promises. SetUp resets the globals but leaves the unit caches alone, so an OOB image loaded by one test can still serve the next. MakeScenario accepts a unit count larger than the unit table and silently wraps a month, year or mission that does not fit a byte, and SaveSlot narrows its slot number the same way. Start each test with empty caches and a confirmed OOB file, leave none of it behind, and report unusable arguments or missing slot files at the fixture.

The scenario tests trust this fixture completely, so a mistake in it shows up as a puzzling failure somewhere else. There are three weak points: state that survives from one test to the next, arguments that are narrowed without a word, and files that are assumed to be in place after a write. They share one cause, which is that the fixture never checks what it hands over.

The first point is the unit caches. SetUp calls ResetGameGlobals and fakes::Reset, but the OOB image and the two caches belong to a separate module with its own ResetUnitCaches, which its header says tests call between cases. LoadOobFile reads a nation's file only when gOobImage does not already hold that nation. Once one test has loaded kNation, the next test in the same process gets the earlier image, even though SetUp has just written a fresh file. With identical contents nobody notices, but a test that writes a different OOB for that nation would be answered from the old one.

I therefore call ResetUnitCaches before the OOB is written, and again in TearDown, because the image comes from a file in a folder that is about to be destroyed. Doing it in SetUp alone would protect this fixture but not a suite that runs after it. Doing it in TearDown alone would leave this fixture exposed to whatever ran before it. The call empties the caches and forgets the image, so it costs little to make it on both sides.

With the caches empty, SetUp can also confirm that the file is usable. It loads the nation through LoadOobFile, the path the game itself takes, and checks that kNamedType carries its name and kEmptyType has none. Reading the builder's bytes instead would prove nothing about the file name or the game root. The check leaves the image loaded, so SetUp resets the caches once more; otherwise a test that replaces the file before its first read would get the old contents. The assertions are fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so a broken OOB is reported once, where it arises.

The second point is MakeScenario. Its loop writes gUnit[u] for every u below units, and gUnit has kMaxUnits records, which is 1000. A call with 1001 units writes past the end of the table. The month, year and missions go through a cast to std::uint8_t, so a year of 300 is stored as 44, which means 1944. With the range check, both calls fail with a message naming the argument, its value and the allowed range. The checks stand before the memset, so a refused call leaves the tables as they were.

I considered holding the month to 1..12 and the missions to 0..3, the values the records document. I decided against it, because a test may reasonably store an odd month or mission to see how the utility presents it. The fixture's concern is that the value asked for is the value stored, so the limit is what a byte can hold. The tests pass between 0 and 9 units and years up to 101, all well inside these limits.

SaveSlot has the same narrowing with a worse effect. Slot 65538 becomes 2 when it is cast to std::int16_t, so SaveGameFile would overwrite the scenario in slot 2 and report success. Only the comment call, which still receives 65538, would probably refuse. Checking the slot against 0..kSlotCount - 1 first means that nothing is written at all. Slots such as 2, 5 and 14 go through as they do today.

The third point is what SaveSlot leaves on disk. SaveGameFile chooses its own file name from the kind and slot, while the utility finds a slot through SlotFile. If the two ever disagreed, the save would succeed and the tests would see an unused slot. I ask IsSlotUsed after the save, and I check that the comment file has its documented 200 bytes. I do not compare the comment text, because long text is cut and ReadSlotComment returns only the first line, so a legitimate comment could differ when read back. The size lookup takes an error code, so a missing file is a failed comparison and not an exception.

The limits of these checks need to be clear. An ASSERT returns only from the function it stands in, so a test that passes a bad argument to MakeScenario or SaveSlot is marked as failed but runs on, and later failures in it may be consequences of the first. The existing remark above SaveSlot says this about the comment and needs to cover the file checks too. The signatures stay the same, so the tests need no change. What they should pin down is already exercised by every test that runs SetUp and saves a slot, and I see no need for a separate suite for the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the state the scenario utility's tests run on: a temporary game root holding one small
  * OOB file, and global unit and scenario tables with known values. SetUp has to run before the
- * other methods, since it redirects the file root and resets the globals. MakeScenario then fills
- * the tables, and SaveSlot writes what they hold at that moment.
+ * other methods, since it redirects the file root and resets the globals and the unit caches.
+ * MakeScenario then fills the tables, and SaveSlot writes what they hold at that moment. Each step
+ * checks its own arguments and results, so that a broken set-up is reported here and not as a
+ * puzzling failure of the test that uses it.
  */
 #include "tests/scenutil/scenario_fixture.hpp"
 
@@ -19,25 +21,68 @@
 
 namespace scen_test {
 
+namespace {
+
+constexpr std::string_view kNamedTypeName = "Rifle Squad";
+constexpr int kByteMax = 0xFF;
+constexpr std::uintmax_t kCommentFileSize = 200;
+
+// Success when low <= value <= high; the failure names the argument and its value.
+::testing::AssertionResult InRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << value << ", outside " << low << ".." << high;
+}
+
+std::string OobUnitName(const std::uint8_t* image, int type) {
+  const std::size_t offset =
+      oob_layout::Entry(oob_layout::kUnitName, type, oob_layout::kNameSize);
+  return scenutil::UnitNameText(reinterpret_cast<const char*>(image + offset));
+}
+
+// Reads the OOB file back through the game's loader and checks the two types the tests rely on.
+// The caches have to be empty, or the loader answers from memory.
+void CheckOobOnDisk() {
+  const std::uint8_t* image = LoadOobFile(kNation);
+  ASSERT_TRUE(image != nullptr) << "the OOB of nation " << kNation << " does not load";
+  ASSERT_EQ(OobUnitName(image, kNamedType), kNamedTypeName);
+  ASSERT_TRUE(OobUnitName(image, kEmptyType).empty());
+}
+
+}  // namespace
+
 void ScenarioSet::SetUp() {
   previous_root_ = files::GameRoot();
   files::SetGameRoot(dir_.path());
   std::filesystem::create_directories(dir_ / "scenarios");
   ResetGameGlobals();
   fakes::Reset();
+  // An image left by an earlier test would be used in place of the file written below.
+  ResetUnitCaches();
   test_oob::ImageBuilder oob;
-  oob.Unit(kNamedType, "Rifle Squad", 1, 9, 5);
+  oob.Unit(kNamedType, kNamedTypeName, 1, 9, 5);
   oob.Weapon(5, "Rifle", 1, 1, 8);
   oob.WriteNation(dir_.path(), kNation);
+  CheckOobOnDisk();
+  // The check leaves the image loaded, but a test may replace the file before its first read.
+  ResetUnitCaches();
 }
 
-// The game root outlives the test, so it goes back to the path saved in SetUp before dir_ is
-// destroyed.
+// The game root and the unit caches outlive the test: the root goes back to the path saved in
+// SetUp before dir_ is destroyed, and the caches forget the OOB that was read from dir_.
 void ScenarioSet::TearDown() {
   files::SetGameRoot(previous_root_);
+  ResetUnitCaches();
 }
 
 void ScenarioSet::MakeScenario(int units, int month, int year, int mission0, int mission1) {
+  // Checked before the first write, so a refused call leaves the tables as they were. The limits
+  // are what the tables can hold: a test may still ask for an odd month or mission.
+  ASSERT_TRUE(InRange("units", units, 0, kMaxUnits));
+  ASSERT_TRUE(InRange("month", month, 0, kByteMax));
+  ASSERT_TRUE(InRange("year", year, 0, kByteMax));
+  ASSERT_TRUE(InRange("mission0", mission0, 0, kByteMax));
+  ASSERT_TRUE(InRange("mission1", mission1, 0, kByteMax));
   std::memset(gUnit, 0, sizeof gUnit);
   // Every record, in play or not, gets -1 because 0 is a usable index: a merely zeroed unit would
   // point at formation 0.
@@ -74,11 +119,18 @@
   gMaxY = 40;
 }
 
-// A failed ASSERT leaves only this function: the comment is then not written, but the calling test
-// runs on.
+// A failed ASSERT leaves only this function: the steps after it are then skipped, but the calling
+// test runs on.
 void ScenarioSet::SaveSlot(int slot, std::string_view comment) {
+  // A larger number could wrap in the cast below and overwrite another slot.
+  ASSERT_TRUE(InRange("slot", slot, 0, scenutil::kSlotCount - 1));
   ASSERT_TRUE(SaveGameFile(kSaveScenario, static_cast<std::int16_t>(slot), 0, nullptr));
+  // The save picks its own file name; the utility has to find the file as this slot's.
+  ASSERT_TRUE(scenutil::IsSlotUsed(slot)) << "no scenario file for slot " << slot;
   ASSERT_TRUE(scenutil::WriteSlotComment(slot, comment));
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(scenutil::SlotFile(slot, ".cmt"), error), kCommentFileSize)
+      << "comment file of slot " << slot << ": " << error.message();
 }
 
 }  // namespace scen_test
